The tests check how bytes that are not UTF-8 become UTF-16, but not that those bytes come back unchanged. A file name that is not UTF-8 depends on that return trip, so the tests should pin it down, including where the stray-byte range ends.

The test BytesThatAreNotUtf8StandForThemselves runs its table through Utf16 and stops there. Its name claims that the bytes stand for themselves, yet this loop never turns the characters back into bytes. The header promises that Utf8KeepingStrayBytes restores exactly the bytes that Utf16 was given, so that a name that is not UTF-8 comes back byte for byte. If that function wrote U+FFFD for U+DCFF, as Utf8 does, this loop would still pass.

The table already holds both sides of each pair, so the simplest remedy is to check the return direction in the same loop. For "\xCF\xF0\xE8", the present loop only confirms that Utf16 gives U+DCCF U+DCF0 U+DCE8. With the second check, Utf8KeepingStrayBytes must also turn those three characters into CF F0 E8. I don't want to use Utf8 for this, because its contract is to replace a lone surrogate with U+FFFD, and the following test relies on that. One more row is useful here: E2 D0 A4, where a sequence is broken by the start of a valid one. It must give U+DCE2 followed by U+0424, and it makes the way back handle a stray byte and an ordinary two-byte character in one text.

The table cannot cover the limits of the range, because Utf16 produces only U+DC80 to U+DCFF for stray bytes. Any other lone surrogate keeps its three-byte form according to the header, so this needs a separate test with direct inputs. U+DC80 and U+DCFF must give the single bytes 80 and FF. Their neighbours U+DC7F and U+DD00 must give ED B1 BF and ED B4 80, which catches a range that is off by one at either end. The high surrogate U+D83D must give ED A0 BD, whereas Utf8 gives EF BF BD for the same text.

These expectations follow from the header's contract and the UTF-8 bit layout, so the codec itself should need no change. The existing rows and the replacement-character checks stay as they are.

@@ -118,8 +118,12 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
       {"\xCF\xF0\xE8", u"\xDCCF\xDCF0\xDCE8"},            // Windows-1251 bytes
+      {"\xE2\xD0\xA4", u"\xDCE2\u0424"},                  // broken by the start of a valid one
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16(c.utf8), c.utf16);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8KeepingStrayBytes(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf8Test, LoneSurrogateBecomesReplacementCharacter) {
@@ -132,5 +136,15 @@
   EXPECT_EQ(Utf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, OnlyStrayByteCharactersBecomeSingleBytesAgain) {
+  // U+DC80 to U+DCFF hold stray bytes. The characters on either side of that range are lone
+  // surrogates like any other and keep their three-byte form.
+  EXPECT_EQ(Utf8KeepingStrayBytes(std::u16string(1, u'\xDC7F')), "\xED\xB1\xBF");
+  EXPECT_EQ(Utf8KeepingStrayBytes(std::u16string(1, u'\xDC80')), "\x80");
+  EXPECT_EQ(Utf8KeepingStrayBytes(std::u16string(1, u'\xDCFF')), "\xFF");
+  EXPECT_EQ(Utf8KeepingStrayBytes(std::u16string(1, u'\xDD00')), "\xED\xB4\x80");
+  EXPECT_EQ(Utf8KeepingStrayBytes(std::u16string(1, u'\xD83D')), "\xED\xA0\xBD");
+}
+
 }  // namespace
 }  // namespace orvandex
